The LFO shape and the modulation destination can only be changed by opening a menu and picking a row. Comparing shapes by ear therefore takes two clicks per shape, with the menu in the way. Let the user step through both lists directly on their buttons, with the mouse wheel or, once a button has keyboard focus, with the arrow keys. Down moves to the next menu row, up to the previous one, and stepping stops at either end. A tooltip on both buttons should mention this. Clicking must still open the menus.

The constructor makes `shapeButton` as a plain `LfoShapePushButton`, and `configure` makes `destinationButton` as a plain `PanoWranglerModMatrix`. Both are ordinary JUCE buttons whose only gesture is the click that opens a menu. A shape choice arrives through `shapeMenu.onSelect`, which calls `shapeChosen`. The destination button has its own menu and writes through `chooseDestination`. Nothing in these paths reacts to the wheel or to an arrow key.

That is awkward for values that are judged by listening. To compare two neighbouring shapes, the user has to open the menu, hit a row, listen, and open the menu again. The lists are short, six shapes and three destinations, so moving one row at a time is a natural gesture. JUCE's own combo box offers the same gesture, so users probably expect it on a control that behaves like one.

The public header has no wheel or key override on the panel, and I do not want to add one. Handling the gesture in the panel would also mean working out which button an event belongs to. The gesture belongs to the button, and both members are `unique_ptr`s to the base button types, so a subclass local to this file can be stored in them. Callers that use `getShapeButton` and `getDestinationButton` keep the types they have today.

The two buttons need the same behaviour on different bases, so I write one class template, `SteppableButton`, which derives from its `ButtonType` and forwards the constructor arguments. It knows nothing about shapes or destinations. It turns input into a step of 1 or -1 and hands that to `onStep`. The two small factory functions, `makeShapeButton` and `makeDestinationButton`, supply what a step means for each list.

Direction follows the menus, because that is the order the user has seen. The shape menu is filled in shape list order, so the next row is the next index. The destination menu reads PAN, ROTATION, WIDTH from the top, which is 2, 1, 0 in stored values. Adding 1 to the stored destination would therefore move up the menu while the user scrolls down. The `destinationRows` array spells out the row order, and the step works on rows, not on values.

The wheel needs some care because one physical movement can arrive as many small events. I add up `deltaY` and take a step when the sum reaches 0.2, which is the scale JUCE's combo box uses. After a step the sum returns to 0, so one event never causes more than one step and no remainder builds up into an extra one. Turning the wheel back, or moving the pointer off the button, also clears the sum.

Inertial events are swallowed without stepping. After a flick on a trackpad they would carry the choice to the end of such a short list, long after the fingers have left the pad. Movements that are not mainly vertical go to the base class, which passes them to the parent as it does now. The same holds for a disabled button, since a disabled JUCE button ignores clicks and should ignore steps too.

For keys, down and right go to the next row, and up and left to the previous one. Comparing a `KeyPress` with a key code only matches when no modifier is held, so combinations such as Ctrl with an arrow still go to `ButtonType::keyPressed`. The Return key goes there as well and keeps its present effect. I request keyboard focus explicitly in the constructor, because the arrow keys depend on it and I do not want to rely on a default of the base class.

For shapes, the current row has to come from somewhere. Reading the stored index is tempting, but the attribute may be unbound, and `showShape` ignores an index outside the list, so the store and the button can disagree. I take the shape the button shows and look up its name in the shape list. That is what the user sees, it works without a binding, and it adds no second copy of the state. It relies on the shape names being distinct, which the six names are.

Take a panel showing shape 1 that receives three wheel events with `deltaY` of -0.08 and no sideways part. Today the button lets all three pass and shape 1 stays. With `SteppableButton` the sum goes from -0.08 to -0.16 to -0.24. The third event crosses 0.2, `onStep` gets 1, and `shapeChosen` is called with 2. When the attribute is bound, the store receives a single write.

Now take a stored destination of 0, which is WIDTH on the bottom row. The down key finds row 2, clamps to row 2 again and writes nothing, though the key still counts as handled. The up key leads to row 1 and `chooseDestination` gets 1, ROTATION. A stored 7, perhaps from a damaged preset, matches no row. In that case `rowAfterStep` goes to the first row, so either direction writes 2, PAN, and the button shows a word again.

I stop at the ends instead of wrapping. With a wheel it is easy to overshoot, and jumping from the last shape to the first would sound like a fault. Comparing the new row with the old one before choosing also means that holding a key at the end does not write the same value to the store again and again.

Lifetimes stay simple. The step function of the destination button captures a pointer to that same button, which owns the function, so rebuilding the button in `configure` takes both away together. The shape button's function refers to the shared shape list held by the panel and calls back into the panel that owns the button. While a menu is open, JUCE withholds wheel events from the components the modal menu blocks, so a step should not compete with an open menu.

Tests should send wheel and key events to both buttons through the existing getters. They should pin the direction in each menu, the stop at both ends without a store write, the sum below 0.2 that does nothing, and the reset when the wheel turns back. They should also cover inertial and sideways movement, a modified arrow key, and an unlisted destination. An unbound panel is worth a case too: there the shape button still steps, while the destination stays as it is.

@@ -4,7 +4,9 @@
  * shape button with its menu, and three attribute bindings that set the shape shown, which rate
  * knob shows and the enabled look. configure later builds the store-bound controls anew and calls
  * resized, so resized and showSyncedRate must cope with those controls being null. A menu choice
- * reaches the store and the button through shapeChosen.
+ * reaches the store and the button through shapeChosen. The shape and destination buttons also
+ * step through their menus' rows by mouse wheel and arrow keys, without opening them
+ * (SteppableButton); a shape step goes through shapeChosen as well.
  */
 #include "panowrangler/ui/panels/lfo/PanoWranglerLfoPanel.h"
 
@@ -15,13 +17,102 @@
 #include "qvf_dsp/TempoSyncDivision.h"
 #include "qvf_plugin/xci/controls/PopupKnobValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const juce::Colour lfoOrange (PanoWranglerLfoPanel::lfoColour);
 // The badges are a little darker than the orange used for knobs and text.
 const juce::Colour badgeColour = lfoOrange.withMultipliedBrightness (0.9f);
+
+/** A button whose click opens a menu, made to move through that menu's rows without opening it:
+    the mouse wheel over it and, while it has the keyboard focus, the arrow keys call onStep.
+    Clicks, the Return key and painting stay ButtonType's own. Message thread only. */
+template <typename ButtonType>
+class SteppableButton : public ButtonType
+{
+public:
+    /** Passes its arguments on to ButtonType. */
+    template <typename... Args>
+    explicit SteppableButton (Args&&... args)
+        : ButtonType (std::forward<Args> (args)...)
+    {
+        // The arrow keys reach only a component that takes the keyboard focus.
+        this->setWantsKeyboardFocus (true);
+        this->setTooltip ("Click for the menu; step with the mouse wheel or the arrow keys");
+    }
+
+    /** Called with 1 for the next row down the menu and with -1 for the next row up. */
+    std::function<void (int)> onStep;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // What is no vertical movement, or meets a disabled button, goes on to the parent.
+        if (! this->isEnabled() || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            ButtonType::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // The run-out after a flick would carry the choice to the end of so short a menu.
+        if (wheel.isInertial)
+            return;
+
+        // Turning back starts afresh instead of first undoing the travel the other way.
+        if (wheelTravel * wheel.deltaY < 0.0f)
+            wheelTravel = 0.0f;
+
+        wheelTravel += wheel.deltaY;
+
+        if (std::abs (wheelTravel) < travelPerStep)
+            return;
+
+        // Positive travel is the wheel turned up, which goes up the menu. The rest of the travel
+        // is dropped, so one event makes one step at most.
+        const auto step = wheelTravel > 0.0f ? -1 : 1;
+        wheelTravel = 0.0f;
+        takeStep (step);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        // Travel left over from this visit does not count towards the next one.
+        wheelTravel = 0.0f;
+        ButtonType::mouseExit (event);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Comparing with a key code matches only a key pressed without modifiers.
+        const auto up = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+        const auto down = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+
+        if (! this->isEnabled() || ! (up || down))
+            return ButtonType::keyPressed (key);
+
+        takeStep (up ? -1 : 1);
+        return true;
+    }
+
+private:
+    /** The wheel travel, in units of deltaY, that makes one step: JUCE's combo box scale. */
+    static constexpr float travelPerStep = 0.2f;
+
+    void takeStep (int step)
+    {
+        if (onStep != nullptr)
+            onStep (step);
+    }
+
+    float wheelTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppableButton)
+};
 
 /** The captions to the left of the small controls: grey text, no box. */
 void attachSideLabel (juce::Component& target, const juce::String& text, int gap)
@@ -44,6 +135,75 @@
     knob.rightLabel = rightLabel;
     knob.midPointLabel = {};
     knob.colour = lfoOrange;
+}
+
+/** The menu row a step leads to, stopping at the first and the last of numRows rows. From -1, a
+    value that has no row, either direction leads to the first row. */
+int rowAfterStep (int row, int step, int numRows)
+{
+    return row < 0 ? 0 : juce::jlimit (0, numRows - 1, row + step);
+}
+
+/** The index of the shown shape in the list, found by its name, or -1. */
+int shapeRow (const LfoShapeList& shapes, const LfoShapeList::Wavetable& shown)
+{
+    const juce::String shownName (shown.getName());
+
+    for (int i = 0; i < shapes.size(); ++i)
+        if (shownName == shapes.getShape (i).getName())
+            return i;
+
+    return -1;
+}
+
+/** The destinations in the order of the destination menu's rows, top to bottom. */
+constexpr std::array<int, 3> destinationRows { PanoWranglerModMatrix::pan,
+                                               PanoWranglerModMatrix::rotation,
+                                               PanoWranglerModMatrix::width };
+
+/** The menu row of a destination, or -1 for a value the menu does not offer. */
+int destinationRow (int destination)
+{
+    const auto found = std::find (destinationRows.begin(), destinationRows.end(), destination);
+    return found == destinationRows.end() ? -1 : (int) (found - destinationRows.begin());
+}
+
+/** The shape button, showing shape 0. A step calls choose with the index of the shape next to the
+    one shown; at the end of the list it calls nothing. The list must outlive the button. */
+std::unique_ptr<LfoShapePushButton> makeShapeButton (const LfoShapeList& shapes, std::function<void (int)> choose)
+{
+    auto button = std::make_unique<SteppableButton<LfoShapePushButton>> (juce::String(), shapes.getShape (0));
+
+    // The button owns this function, so the pointer back to it is good whenever the function runs.
+    button->onStep = [&shapes, target = button.get(), choose = std::move (choose)] (int step)
+    {
+        // The shape shown, not the stored index, is where the user steps from.
+        const auto row = shapeRow (shapes, target->getWavetable());
+        const auto next = rowAfterStep (row, step, shapes.size());
+
+        if (next != row)
+            choose (next);
+    };
+
+    return button;
+}
+
+/** The destination button. A step writes the destination on the menu's neighbouring row to the
+    store, which the button follows; at the end of the menu it writes nothing. */
+std::unique_ptr<PanoWranglerModMatrix> makeDestinationButton (qvf::ObjConfig& config, qvf::UiDefinition& definition)
+{
+    auto button = std::make_unique<SteppableButton<PanoWranglerModMatrix>> (config, definition);
+
+    button->onStep = [target = button.get()] (int step)
+    {
+        const auto row = destinationRow (target->getDestination());
+        const auto next = rowAfterStep (row, step, (int) destinationRows.size());
+
+        if (next != row)
+            target->chooseDestination (destinationRows[(size_t) next]);
+    };
+
+    return button;
 }
 } // namespace
 
@@ -130,7 +290,8 @@
 
     // The button is made before the bindings because showShape dereferences it. It shows shape 0
     // until the shape attribute reports a value.
-    shapeButton = std::make_unique<LfoShapePushButton> (juce::String(), shapeList->getShape (0));
+    shapeButton = makeShapeButton (*shapeList, [this] (int index)
+                                   { shapeChosen (index); });
     attachSideLabel (*shapeButton, "SHAPE", -14);
 
     if (messageHandler.has_value())
@@ -148,7 +309,7 @@
     shapeButton->setTriggeredOnMouseDown (true);
 
     // The items follow the shape list's order, so a menu index is the shape index that shapeChosen
-    // stores.
+    // stores, and a step on the shape button moves by one menu row.
     for (int i = 0; i < shapeList->size(); ++i)
         shapeMenu.items.push_back (shapeList->getShape (i));
 
@@ -172,7 +333,7 @@
 {
     // Each new control takes the place of the earlier one, which withdraws its store callbacks
     // as it goes.
-    destinationButton = std::make_unique<PanoWranglerModMatrix> (config, definition);
+    destinationButton = makeDestinationButton (config, definition);
     addAndMakeVisible (*destinationButton);
 
     // The rate knobs must exist before buildPhaseAndAmountKnobs, which hangs badges on them and a
@@ -232,7 +393,7 @@
 void PanoWranglerLfoPanel::showShape (int index)
 {
     // The unsigned cast also rejects negative indices: -1 becomes a huge value, so the button
-    // keeps its shape.
+    // keeps its shape, and the next step goes on from that one.
     if ((unsigned) index < (unsigned) shapeList->size())
         shapeButton->setWavetable (shapeList->getShape (index));
 }
@@ -255,6 +416,7 @@
 
 void PanoWranglerLfoPanel::shapeChosen (int index)
 {
+    // Both a row picked in the menu and a step on the shape button end here.
     juce::Value bound;
 
     // getBoundValue fails when the attribute is unbound; the store is then left alone, but the
@@ -267,6 +429,7 @@
 
 void PanoWranglerLfoPanel::buttonClicked (juce::Button*)
 {
+    // Steps by wheel or arrow key are no clicks, so they never open the menu.
     // The menu is anchored to the shape button, and withDeletionCheck stops it from choosing
     // anything once the button is gone.
     shapeMenu.showLfoShapeMenu (*shapeButton);
